The virtual module should apply line speeds frame by frame, not once per read. Today, if a command that changes the module's speed shares a read with further bytes, those are still carried out and answered cleanly, although the panel's line speed no longer equals the module's. Bytes behind such a command should be lost unless the panel is already at the new speed. Answers should follow the same speed rule as the module's own messages. Skipped bytes should be reported in wire order, even if that means several reports per read. Otherwise the emulator hides panel bugs that a real module would expose.

The receive path checks the line speed in one place, at the top of `onReceived`. If the speeds differ, the whole read is reported as lost. If they match, the whole read goes through the splitter, and `carryOut` applies every resulting frame without looking at the speeds again. That is sound only while nothing inside the read can change the module's speed, and a command with that effect exists: `ModuleLineSpeed`, code 0x80.

Suppose the module and the line both run at 9600, and one read holds a speed command for 19200 followed by the temperature request `FE 04 FF`. Under the present lines both frames are applied in the same loop. The second answer goes straight to `m_line.write` and is reported as `Said`, although the module is now at 19200 and the panel still at 9600. The module's window describes that state as a mismatch with noise only, so the log and the window contradict each other.

This matters because the emulator is there to show how a panel behaves against a real module. A panel that forgets to change its port speed, or sends its next command too early, works here if the bytes happen to arrive together and fails if they arrive in separate reads. The outcome then depends on how reads are cut, which is not a property of the protocol.

The answer path has a related gap. `say` compares the speeds and resamples the message when they differ, but `carryOut` writes its answer as it is. The panel can change its port speed between the check at the top of `onReceived` and the answer. The window for that is small, but there is no reason for two rules about what the panel reads, so I want both paths to share one.

My first idea is to let `carryOut` stop at the speed change and report the remaining frames as lost. That handles the frames but not the garbage between or after them, because the splitter has by then digested the entire read and kept only a count of what it skipped. Those bytes could not appear in the lost report. I therefore feed the splitter in pieces, so that the bytes behind the speed command are still untouched when the command takes effect.

A piece ends behind the next 0xFF or at the end of the read. A frame can end only at its terminator, so when a speed command completes normally, it is the last thing fed. The splitter is documented to accept frames split across any number of feeds, so this changes nothing about which frames it recognises. Feeding single bytes would work too, but would call the splitter more often for no gain.

One piece can still yield more than one frame. A header whose frame turns out to be broken makes the splitter search again inside the bytes it holds, and that search may find several short frames at once. The frame timeout reaches the same situation through `expirePartial`. So `carryOut` also has to stop after a speed change. It collects the frames behind the command and whatever the splitter still holds, resets the splitter, and reports those bytes as lost. Garbage among them has already been counted as skipped. In this rare case a read can give two lost reports, one for the held bytes and one for the rest of the read, still in order.

The condition needs care, because `lineMatches` reads the panel's setting live. If I called it before every piece, a panel that sends three good commands and then changes its port could lose the later ones merely because the module is still working through the first. I recheck only when the module's own speed differs from the speed last checked in this read. An ordinary read is therefore judged once at the start, as it is today.

The opposite case also has to work. The panel may send the speed command, change its port to 19200 while the module handles it, and have its next command in the same read. When the recheck happens, the two speeds are equal, so the rest of the read is heard normally. A speed command that sets the speed already in use triggers no recheck at all. I hold the checked speed in a `std::optional`, so that the first piece is always checked without reserving a special number.

With the first example, the new lines report the speed command as heard and then find the module at 19200 against a line at 9600. The remaining `FE 04 FF` becomes a `Lost` event with the words "line at 9600 bit/s, module at 19200 bit/s". No answer is written. If a second speed command in that read asks for 9600 again, it is lost as well, and the module stays at 19200, which is what a module that hears only noise would do.

Piecewise feeding also changes when skipped bytes are reported. For a read of `FE 04 FF 41 42` the present code emits "2 byte(s) formed no frame" before the temperature request, because `reportDiscarded` runs after the whole read has been split. With the new lines the request and its answer come first and the skip report follows. Garbage on both sides of a frame gives two reports. I do not report after every piece, since a run such as `FF FF FF` would then produce three events; I report before a group of frames and once at the end of the read.

For sending, I move the two decisions in `say` into small helpers: one gives the bytes the panel reads, the other builds the `Said` or `Garbled` event. The wording of both events stays as it is, including "nothing" when the panel's speed is not a standard one and resampling gives no bytes. `carryOut` calls the same helpers but keeps its own order: the answer is written before the `Heard` event, and the report on the answer comes after it. Calling `say` there directly would put the write behind the `Heard` event and break what the comment promises.

Everything new fits into file-local functions and the bodies of existing members, so the class keeps its interface. Both lost paths must set `m_reportedDiscarded` from the splitter after `reset`, otherwise bytes already reported as lost could show up again as skipped. In `onReceived` the final timer check stays in place: after `carryOut` has reset the splitter there is no partial frame, so the timeout is stopped.

A test should send a speed command and a temperature request in one write while the line stays at the old speed, and expect one heard event, one lost event with the three bytes of the request, and nothing written back. A second should split the same bytes over two reads and expect the same lost event. A third should place garbage before and after a valid frame and check the order of the events. A speed command followed by half a frame is worth a case too, to confirm that no skip report turns up after the timeout interval.

@@ -5,6 +5,7 @@
 #include "protocol/WireText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veld::module {
 
@@ -44,10 +45,44 @@
     return out;
 }
 
+// What the panel reads of `message`: the message itself while both ends of
+// the line run at one speed, noise otherwise.
+QByteArray asRead(const protocol::Bytes& message, std::uint32_t panel, std::uint32_t module) {
+    const QByteArray bytes = QByteArray::fromStdString(message);
+    return panel == module ? bytes : resampled(bytes, module, panel);
+}
+
 QString mismatchText(std::uint32_t panel, std::uint32_t module) {
     return QStringLiteral("line at %1 bit/s, module at %2 bit/s")
         .arg(panel == 0 ? QStringLiteral("another") : QString::number(panel))
         .arg(module);
+}
+
+// The report on bytes that the module could not hear.
+WireEvent lostEvent(const protocol::Bytes& bytes, std::uint32_t panel, std::uint32_t module) {
+    return {WireEvent::Kind::Lost, qs(protocol::hexText(bytes)), mismatchText(panel, module)};
+}
+
+// The report on a message of the module, of which the panel reads `read`.
+WireEvent spokenEvent(const protocol::Bytes& message, const QByteArray& read, std::uint32_t panel,
+                      std::uint32_t module) {
+    const QString hex = qs(protocol::hexText(message));
+    const QString words = qs(protocol::describeMessage(message));
+    if (panel == module)
+        return {WireEvent::Kind::Said, hex, words};
+    return {WireEvent::Kind::Garbled, hex,
+            words + QStringLiteral(": ") + mismatchText(panel, module) +
+                QStringLiteral(", so the panel reads ") +
+                (read.isEmpty() ? QStringLiteral("nothing")
+                                : qs(protocol::hexText(read.toStdString())))};
+}
+
+// Where the piece of a read that starts at `from` ends: behind the next
+// terminator, the only place where a frame can end, or with the read.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype terminator =
+        bytes.indexOf(static_cast<char>(protocol::kFrameTerminator), from);
+    return terminator < 0 ? bytes.size() : terminator + 1;
 }
 } // namespace
 
@@ -86,17 +121,30 @@
 }
 
 void VirtualModule::onReceived(const QByteArray& bytes) {
-    if (!lineMatches()) {
-        // At the wrong speed the module sees only noise; a frame begun before
-        // is broken too.
-        m_splitter.reset();
-        m_reportedDiscarded = m_splitter.discardedBytes();
-        m_frameTimeout.stop();
-        emit wireEvent({WireEvent::Kind::Lost, qs(protocol::hexText(bytes.toStdString())),
-                        mismatchText(panelLineSpeed(), m_state.lineSpeed())});
-        return;
-    }
-    carryOut(m_splitter.feed(common::byteSpan(bytes)));
+    // A command in the read can change the module's speed, so the read is heard
+    // piece by piece and the line checked again after each such change. Only
+    // then: the panel may change its speed once it has sent everything.
+    std::optional<std::uint32_t> checkedSpeed;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = end) {
+        const std::uint32_t speed = m_state.lineSpeed();
+        if (checkedSpeed != speed && !lineMatches()) {
+            // At the wrong speed the module sees only noise; a frame begun
+            // before is broken too.
+            m_splitter.reset();
+            m_reportedDiscarded = m_splitter.discardedBytes();
+            m_frameTimeout.stop();
+            emit wireEvent(lostEvent(bytes.mid(at).toStdString(), panelLineSpeed(), speed));
+            return;
+        }
+        checkedSpeed = speed;
+        end = pieceEnd(bytes, at);
+        const QByteArray piece = bytes.mid(at, end - at);
+        const std::vector<protocol::Bytes> frames = m_splitter.feed(common::byteSpan(piece));
+        if (!frames.empty())
+            carryOut(frames);
+    }
+    reportDiscarded();
     if (m_splitter.hasPartial())
         m_frameTimeout.start();
     else
@@ -109,18 +157,35 @@
 
 void VirtualModule::carryOut(const std::vector<protocol::Bytes>& frames) {
     reportDiscarded();
-    for (const protocol::Bytes& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const protocol::Bytes& frame = frames[i];
+        const std::uint32_t speedBefore = m_state.lineSpeed();
         const protocol::Bytes answer = m_state.apply(frame);
+        const std::uint32_t panel = panelLineSpeed();
+        const std::uint32_t module = m_state.lineSpeed();
+        const QByteArray read = asRead(answer, panel, module);
         // The answer goes out before the report, so that whoever reads the
         // report finds the answer already on its way.
-        if (!answer.empty())
-            m_line.write(QByteArray::fromStdString(answer));
+        if (!read.isEmpty())
+            m_line.write(read);
         emit wireEvent({WireEvent::Kind::Heard, qs(protocol::hexText(frame)),
                         qs(protocol::describeCommand(frame))});
         if (!answer.empty())
-            emit wireEvent({WireEvent::Kind::Said, qs(protocol::hexText(answer)),
-                            qs(protocol::describeMessage(answer))});
+            emit wireEvent(spokenEvent(answer, read, panel, module));
         emit stateChanged();
+        if (module == speedBefore || module == panel)
+            continue;
+        // The command took the module to a speed the panel is not at: it hears
+        // nothing of the frames behind it, nor of one that has only begun.
+        protocol::Bytes behind;
+        for (std::size_t k = i + 1; k < frames.size(); ++k)
+            behind += frames[k];
+        behind += m_splitter.held();
+        m_splitter.reset();
+        m_reportedDiscarded = m_splitter.discardedBytes();
+        if (!behind.empty())
+            emit wireEvent(lostEvent(behind, panel, module));
+        return;
     }
 }
 
@@ -137,22 +202,12 @@
 void VirtualModule::say(const protocol::Bytes& message) {
     if (message.empty())
         return;
-    if (!lineMatches()) {
-        const QByteArray noise =
-            resampled(QByteArray::fromStdString(message), m_state.lineSpeed(), panelLineSpeed());
-        if (!noise.isEmpty())
-            m_line.write(noise);
-        emit wireEvent({WireEvent::Kind::Garbled, qs(protocol::hexText(message)),
-                        qs(protocol::describeMessage(message)) + QStringLiteral(": ") +
-                            mismatchText(panelLineSpeed(), m_state.lineSpeed()) +
-                            QStringLiteral(", so the panel reads ") +
-                            (noise.isEmpty() ? QStringLiteral("nothing")
-                                             : qs(protocol::hexText(noise.toStdString())))});
-        return;
-    }
-    m_line.write(QByteArray::fromStdString(message));
-    emit wireEvent({WireEvent::Kind::Said, qs(protocol::hexText(message)),
-                    qs(protocol::describeMessage(message))});
+    const std::uint32_t panel = panelLineSpeed();
+    const std::uint32_t module = m_state.lineSpeed();
+    const QByteArray read = asRead(message, panel, module);
+    if (!read.isEmpty())
+        m_line.write(read);
+    emit wireEvent(spokenEvent(message, read, panel, module));
 }
 
 void VirtualModule::pressButton(int button) {
